The tests for the interleaved vertex array check each layout on a model that has just been created. Nothing here covers a model that has already handed out an array and then reads again, although that is where a stale array or stride would go to the renderer. Please cover that situation. A successful read must give the layout of the new file, a read of a missing file must leave the earlier array and stride in place, and a file without faces must leave no array and a stride of 0. The existing checks stay as strict as they are.

The loop over `rows` creates a new `ObjModel model` for every row, and its comment says why: no array is carried over from the row before. That keeps the layout checks independent of each other, but it also means that the cache is only ever tested in one direction. The loop asserts that a repeated `getInterleavedVertices` call returns the same pointer, and it never asks whether the array is rebuilt once the mesh behind it has changed.

That second half is the risky one. `ObjModel` documents the array as cached until the mesh changes, and it documents a failed read as leaving the interleaved cache as it was. An implementation that never dropped its cache would pass every check in the loop, because every model in the loop reads one file. The consequence would be old vertex data drawn with the new indices, so I want both promises pinned down here.

For successful reads, the table already holds what I need. I declare one model, `reused`, before the loop and let it read each row's file right after the fresh model has been checked. The file is still `m.obj` in the same folder, so `folder.path("m.obj")` names it without a second write. After each read, `reused` must produce the same floats and the same stride as the row states. A separate test with its own pair of files would repeat the fixtures and cover fewer changes of layout.

The last row, "fewer normals", shows the effect. It expects stride 0 and the nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0. With the present lines, a fresh model reads that file, so a cache that is never dropped still gives those nine floats and passes. With the new lines, `reused` arrives with the array of the row before it. If that array survived the read, `reused` would give the earlier row's stride and floats, and the checks marked "reused" would fail. If two neighbouring rows expect equal arrays, the step between them proves nothing, but the step into this bare-position row changes the layout if the row before it has normals, which its name suggests.

I compare contents and stride for `reused`, never pointers. After the old array is dropped, the allocator may place the new one at the same address, so a check that the pointer has changed could fail on correct code. The pointer comparison belongs only where the array must survive, which is the repeated call in the loop and the failed read.

Turning an array into a vector is now needed in several places, so I move that calculation out of the loop into a helper, `interleavedList`. It takes the stride from the model where the loop used `row.stride`. The check loses nothing by this, because the loop separately expects the model's stride to equal `row.stride`, so a wrong stride still fails. The helper requests the array before it reads the stride, because the stride is documented as meaningful only after a non-null array has been returned. When the model gives no array it returns an empty vector, so a broken `reused` fails a comparison and does not dereference null. Since the helper itself calls `getInterleavedVertices`, the loop's comment about "a second call" has to say "a later call".

The failed read gets a test of its own. A triangle with one normal gives stride 24, which is six floats per vertex and 18 floats for three vertices. The model then reads `missing.obj`, a file that the fresh temporary folder does not contain, and that read must return false. Afterwards the pointer must equal the earlier one, the stride must still be 24, and the floats must match the copy taken before. I take a copy because a matching pointer alone would not reveal that the values behind it had been overwritten.

The same model then reads a file with one position, one normal and no face. This read succeeds but leaves no vertices to interleave, so the array must be null and the stride 0. Starting from a model that holds 18 floats at stride 24 is what makes this case useful, because on an empty model those two results would also come from a read that forgot to clear anything. Doing it after the failed read also shows that the failure has not stopped a later read from replacing the mesh.

Smoothing normals and merging vertices also rewrite the mesh, and they probably drop the array in the same way. I leave them out, because they are different operations with results of their own to establish, and this work concerns reading into a model that is already in use. The description at the top of the file should mention repeated reads. All the expectations follow from the documented behaviour of `ObjModel`, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The interleaved vertex array: its three layouts, the cache and the empty model.
+// The interleaved vertex array: its three layouts, the cache, the empty model and a model that
+// reads again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,19 @@
 #include "model_test_files.h"
 
 namespace {
+
+// The interleaved array as a vector, empty when the model gives none. A stride of 32 gives 8
+// floats per vertex, so three vertices make 24 floats. Stride 0 cannot be divided into a count
+// and stands for 3.
+std::vector<float> interleavedList(ObjModel& model) {
+    const float* array = model.getInterleavedVertices();
+    if (array == nullptr) {
+        return {};
+    }
+    const int stride = model.getInterleavedStride();
+    const size_t floatsPerVertex = stride == 0 ? 3 : static_cast<size_t>(stride) / 4;
+    return {array, array + floatsPerVertex * static_cast<size_t>(model.getVertexCount())};
+}
 
 TEST(VertexArrays, LayoutFollowsTheCountsOfNormalsAndTextureCoordinates) {
     struct Row {
@@ -37,6 +51,8 @@
         {"fewer normals", "f 1//1 2//1 3/1/1/1", 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     };
     TempFolder folder;
+    // Reads every row in turn, so it still holds the array of the row before when it reads.
+    ObjModel reused;
     for (const Row& row : rows) {
         ObjModel model;
         // Each row overwrites the same file and reads it into a new model, so no array is carried
@@ -52,15 +68,14 @@
         const float* array = model.getInterleavedVertices();
         ASSERT_NE(array, nullptr) << row.name;
         EXPECT_EQ(model.getInterleavedStride(), row.stride) << row.name;
-        // A stride of 32 gives 8 floats per vertex, so three vertices make 24 floats. Stride 0
-        // cannot be divided into a count and stands for 3.
-        const size_t floatsPerVertex = row.stride == 0 ? 3 : static_cast<size_t>(row.stride) / 4;
-        const std::vector<float> interleaved(
-            array, array + floatsPerVertex * static_cast<size_t>(model.getVertexCount()));
         // Exact comparison works because 0.25, 0.5 and 0.75 have exact float values.
-        EXPECT_EQ(interleaved, row.interleaved) << row.name;
-        // A second call must return the same pointer, not an equal array built anew.
+        EXPECT_EQ(interleavedList(model), row.interleaved) << row.name;
+        // A later call must return the same pointer, not an equal array built anew.
         EXPECT_EQ(model.getInterleavedVertices(), array) << row.name << ": cached";
+        // The address may be the same as before the read, so only the contents are compared.
+        ASSERT_TRUE(reused.read(folder.path("m.obj").c_str())) << row.name << ": reused";
+        EXPECT_EQ(interleavedList(reused), row.interleaved) << row.name << ": reused";
+        EXPECT_EQ(reused.getInterleavedStride(), row.stride) << row.name << ": reused";
     }
 }
 
@@ -76,4 +91,24 @@
     EXPECT_EQ(model.getInterleavedStride(), 0);
 }
 
+TEST(VertexArrays, FailedReadKeepsTheArrayAndReadWithoutFacesDropsIt) {
+    TempFolder folder;
+    ObjModel model;
+    ASSERT_TRUE(model.read(
+        folder.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n").c_str()));
+    const float* array = model.getInterleavedVertices();
+    ASSERT_NE(array, nullptr);
+    const std::vector<float> interleaved = interleavedList(model);
+
+    EXPECT_FALSE(model.read(folder.path("missing.obj").c_str()));
+    EXPECT_EQ(model.getInterleavedVertices(), array);
+    EXPECT_EQ(model.getInterleavedStride(), 24);
+    EXPECT_EQ(interleavedList(model), interleaved);
+
+    // This read succeeds and leaves no vertices, so nothing of the triangle may remain.
+    ASSERT_TRUE(model.read(folder.write("points.obj", "v 1 2 3\nvn 0 0 1\n").c_str()));
+    EXPECT_EQ(model.getInterleavedVertices(), nullptr);
+    EXPECT_EQ(model.getInterleavedStride(), 0);
+}
+
 }  // namespace
